The plain reader prints what it counted but not how long the reading took. Its speed can only be measured by timing the whole process, which includes start-up and loading the table, and a single pass gives just one sample. Let it take an optional third argument, a whole number of at least 1, that makes it read the log that many times in one process. After the counts it should then print the bytes read, the first and the best time, and the rate at best. Passes that disagree should be an error. Without the argument, the output must stay as it is.

The header comment says that this program does only what a first run of zep must do with each line. Such a program is useful mainly for comparing times, yet the only thing it prints is a line of counts. There is no clock anywhere in `main` around the read loop, so whoever wants a time has to wrap the whole process in an external timer.

An external timer measures more than the reading. It includes process start-up, the allocation and zero-filling of a buffer of `kBlock * 2 + 16` bytes, and whatever `main` does before it opens the log, which is probably loading the echo table. On a large log that extra cost disappears in the total, but on a small log it can be a noticeable share. A floor that contains such costs is higher than the real floor, and a ratio taken against it is too kind to zep.

One process run also gives only one sample. The first pass over a file may have to wait for the disk, while later passes usually find the data in the page cache. Both numbers are interesting, but they answer different questions. I therefore want the first time and the best time side by side, taken in the same process over the same buffer.

The interface is an optional third argument. Today the check is `argc != 3`, so a call with `9` after the two paths has `argc` equal to 4, prints the usage line and returns 2. No call that works today uses a third argument, so giving it a meaning breaks nobody. A call with two paths still makes one pass and prints exactly the counts line. Even an explicit `1` prints the times, because the presence of the argument is the request for them.

The number is parsed with `std::from_chars` into an `int` that starts at 0. On an empty string, on text that is not a number, or on a value too large for `int`, `from_chars` leaves that 0 untouched. The test that the result is at least 1 therefore rejects these cases without a look at the error code. A value such as `3x` parses as 3 but stops before the end of the string, so the pointer comparison rejects it. All of them get the usage line and exit status 2, like a wrong argument count.

To repeat the reading, the loop has to leave `main`. As it stands, it mixes the block handling with `std::perror` and `return 2`, and it ends with a `break`. I move it into `ReadLog`, which takes the descriptor, the buffer and the reader, and which returns false when `read` fails. `main` keeps the error message and the exit status. The block logic stays the same: the LF stored after the last byte, the last line without an LF of its own, the cut of a line of `kBlock` bytes or more, and the `memmove` of the unfinished rest.

The buffer stays in `main` and is allocated once, before the clock starts. If `ReadLog` allocated it, every pass would pay for zeroing two megabytes, and that is not part of reading a log. The clock is `std::chrono::steady_clock`, since wall time can be adjusted while the program runs. It is read immediately before and after `ReadLog`, so the seek and the resetting of the reader also fall outside the measured time.

Each pass must start from the same state. If the reader simply carried on, a log of 1000 lines would show 2000 in `lines` after two passes, and the other counters and flags inside the reader would be stale too. I could write a method that clears the members one by one, but a member added later would be easy to forget there. Instead I copy the reader into `fresh` before the first pass and assign that copy back before each later one. The loaded IDs come along with it, and the copy is small enough not to matter outside the clock.

To go back to the start of the log, I use `lseek` on the open descriptor rather than opening the path again. The first pass makes no seek, so a single pass over a pipe works as it does now. With two or more passes a pipe cannot be rewound, and `lseek` fails with a clear system error, which goes through the same `std::perror(argv[1])` and `return 2`. Opening a FIFO a second time could instead block for ever while it waits for a writer.

Repetition brings one new hazard, which is that the log can grow while the passes run. The best time and the byte count could then belong to different amounts of data, and the rate would be wrong without any sign of it. I therefore compare the `Counts` of each later pass with those of the first one, and a difference ends the program with a message on stderr and status 2. A defaulted `operator==` on `Counts` is enough, and C++20 is already required by `std::countr_zero`.

For the rate I need the number of bytes, so `Counts` gets a `bytes` member that `ReadLog` increases by the result of each `read`. Because it lives in `Counts`, the comparison between passes covers it too. It catches a change in size that leaves the line counts alone, for example a few bytes appended to a last line that has no LF. I count what was read instead of asking for the file size, since only the former is certain to match the work that was timed.

As an example with assumed times, take a log of 10485760 bytes and the argument `3`, with passes of 31, 20 and 22 ms. The present code answers with the usage line. The new code prints the counts line and then `rounds 3, bytes 10485760, first 31.000 ms, best 20.000 ms, 500.0 MB/s at best`. The MB here is `kBlock`, 1048576 bytes, which agrees with the header comment that calls the blocks 1 MB. If the best time were ever 0, the rate is printed as 0.0, so there is no division by zero.

I considered printing a mean or a median as well. For a floor, the best pass is the figure that matters, because disturbances from the rest of the machine can only make a pass slower. The first pass is worth keeping because it is the one that may have met a cold cache. A median would need every sample stored, and more statistics would add little to that.

A test should pin down that two arguments give the single counts line and nothing more, and that the counts line is identical for one pass and for several. It should check that `0`, `-1`, `3x` and an empty third argument return 2 with the usage text. A log without a final LF and an empty log should each go through several passes without a false report of a difference. The times themselves should only be checked for form, with the best no larger than the first.

@@ -2,7 +2,14 @@
 // reader of a bagger log that does only what a first run of zep must do
 // with each line, and nothing of the rest of a run:
 //
-//   zep_bench_plain GBAG.LOG ZEP.DAT
+//   zep_bench_plain GBAG.LOG ZEP.DAT [ROUNDS]
+//
+// With ROUNDS (1 or more) it reads the log that many times in one process,
+// each time from a fresh start, and prints after the counts the time of the
+// first round (the file cache may be cold) and of the best one. The clock
+// runs over the reading alone: not the start of the process, not the load of
+// ZEP.DAT, not the making of the buffer. Without it the log is read once and
+// only the counts are printed.
 //
 // It reads the log with read(2) in blocks of 1 MB; at each line start it
 // keeps the lines that begin with a space or "1" and a digit, takes their
@@ -20,6 +27,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +106,9 @@
   long days = 0;
   long receipts = 0;
   long duplicates = 0;
+  long long bytes = 0;
+
+  bool operator==(const Counts&) const = default;
 };
 
 struct Echos {
@@ -209,11 +221,50 @@
   return true;
 }
 
+// Reads the log from where fd stands to its end and hands each line to the
+// reader; false if a read failed (errno says why). The buffer holds two
+// blocks, and room for a word past the LF put after the last byte.
+bool ReadLog(int fd, std::vector<char>* buf, Reader* reader) {
+  char* const base = buf->data();
+  std::size_t have = 0;  // the bytes of a line begun in the block before
+  for (;;) {
+    const ssize_t got = read(fd, base + have, kBlock);
+    if (got < 0) return false;
+    reader->counts.bytes += got;
+    const char* p = base;
+    char* end = base + have + got;
+    *end = '\n';  // no token runs past the bytes read
+    if (got == 0) {
+      if (p < end) reader->Line(p, end);  // the last line may have no LF of its own
+      return true;
+    }
+    if (const void* last = memrchr(p, '\n', end - p)) {
+      while (p <= last) p = reader->Line(p, static_cast<const char*>(last)) + 1;
+    }
+    have = static_cast<std::size_t>(end - p);
+    if (have >= kBlock) {  // a line of a megabyte or more: cut there
+      reader->Line(p, end);
+      have = 0;
+    }
+    std::memmove(base, p, have);
+  }
+}
+
+// The rounds asked for by an argument; 0 if it is no whole number from 1 up.
+// (from_chars leaves the 0 alone where it finds no number that fits.)
+int Rounds(const char* arg) {
+  int rounds = 0;
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result r = std::from_chars(arg, end, rounds);
+  return r.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zep_bench_plain GBAG.LOG ZEP.DAT\n");
+  const int rounds = argc == 4 ? Rounds(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds == 0) {
+    std::fprintf(stderr, "usage: zep_bench_plain GBAG.LOG ZEP.DAT [ROUNDS]\n");
     return 2;
   }
   static Reader reader;
@@ -226,31 +277,34 @@
     std::perror(argv[1]);
     return 2;
   }
-  // Two blocks, and room for a word past the LF put after the last byte.
   std::vector<char> buf(kBlock * 2 + 16);
-  std::size_t have = 0;  // the bytes of a line begun in the block before
-  for (;;) {
-    const ssize_t got = read(fd, buf.data() + have, kBlock);
-    if (got < 0) {
+  const Reader fresh = reader;  // the echo IDs, and no line read yet
+  Counts counted;               // what the first round counted
+  double first_ms = 0;
+  double best_ms = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      reader = fresh;
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        std::perror(argv[1]);
+        return 2;
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReadLog(fd, &buf, &reader)) {
       std::perror(argv[1]);
       return 2;
     }
-    const char* p = buf.data();
-    char* end = buf.data() + have + got;
-    *end = '\n';  // no token runs past the bytes read
-    if (got == 0) {
-      if (p < end) reader.Line(p, end);  // the last line may have no LF of its own
-      break;
-    }
-    if (const void* last = memrchr(p, '\n', end - p)) {
-      while (p <= last) p = reader.Line(p, static_cast<const char*>(last)) + 1;
-    }
-    have = static_cast<std::size_t>(end - p);
-    if (have >= kBlock) {  // a line of a megabyte or more: cut there
-      reader.Line(p, end);
-      have = 0;
-    }
-    std::memmove(buf.data(), p, have);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (round == 1) {
+      counted = reader.counts;
+      first_ms = best_ms = took.count();
+    } else if (reader.counts != counted) {  // the times would be of two logs
+      std::fprintf(stderr, "%s: round %d counted other than round 1\n", argv[1], round);
+      return 2;
+    }
+    best_ms = std::min(best_ms, took.count());
   }
   close(fd);
   const Counts& c = reader.counts;
@@ -260,5 +314,11 @@
       "lines %ld, dated %ld, days %ld, receipts %ld (%ld further), echos %zu, days without mail "
       "%ld\n",
       c.lines, c.dated, c.days, c.receipts, c.duplicates, reader.echos.ids.size(), silent);
+  if (argc == 4) {
+    // An MB is a block, as above.
+    const double mb = static_cast<double>(c.bytes) / kBlock;
+    std::printf("rounds %d, bytes %lld, first %.3f ms, best %.3f ms, %.1f MB/s at best\n", rounds,
+                c.bytes, first_ms, best_ms, best_ms > 0 ? mb * 1000 / best_ms : 0.0);
+  }
   return 0;
 }
